A server without settings profiles is listed to the page with the single name "Default", although no profile of that name exists. The page can offer that name like any other, but copying from it, renaming it or deleting it sends the request to a profile that is not there. Someone who starts with an untouched server should be able to work with the entry shown. Copying from "Default" should give a new profile beside it, renaming it should give a profile with the new name, and deleting it should be answered with success. Servers that already have profiles should behave as before.

The trouble starts in profilelist. It asks getSettingsProfiles for the server's names and, when the answer is empty, appends "Default" so that the page receives at least one entry. The present comment says plainly that the name is added to the answer alone and that no profile is created. The page gets no sign that this entry differs from the others, so to the page "Default" is an ordinary profile.

The three commands that act on a profile know nothing of that invention. createProfile hands baseServer and baseName straight to createSettingsProfile, renameProfile hands the name to renameSettingsProfile, and deleteProfile hands it to deleteSettingsProfile. All they check beforehand is that the server is known. The launcher therefore offers a name in one answer and does not recognise it when the page sends it back.

Take the server "kal" with no profiles. A getprofiles command is answered with profilelist(["kal",["Default"]]). If the page then sends renameprofile with name "Default" and newname "Raid", the present lines call renameSettingsProfile("kal", "Default", "Raid") although getSettingsProfiles has just reported that there is nothing to rename. The helper probably fails on the missing folder, and the page then gets settingerror for the only entry it was shown.

Copying has the same shape. With createprofile for "kal", name "Second" and an inherit object of server "kal" and name "Default", baseServer is not empty and is known, so createSettingsProfile is asked to copy from a profile that does not exist. The result is probably BaseProfileMissing. The same command without a base is a different request, which the helper is given an empty base for, so the user's natural first step is the one that goes wrong.

One way out would be to stop inventing the name and send an empty list. That changes what the page is told today, and it presumably relies on having at least one entry to select. Tests also expect "Default" for a server without profiles, so the answer of profilelist has to stay exactly as it is.

Another way would be to create the profile inside profilelist. Then a mere question would write to the disk for every server the page asks about, including servers the user never configures. I prefer to leave the question free of side effects and create the profile only when a command needs it as a real one. That is also the moment when a failure can be reported, because create and rename already end in settingResult.

So I introduce a small helper, isPlaceholderProfile, which is true when the name is "Default" and getSettingsProfiles returns nothing for that server. It asks afresh for each command instead of remembering what was last sent to the page, because a profile may have appeared since then. Once the server has any profile at all, "Default" is treated like every other name, and a missing "Default" beside a real "Raid" still goes to the ordinary helpers as it does now.

A second helper, createIfPlaceholder, creates the profile without a base when the name is the placeholder and returns Success without doing anything otherwise. Both rename and copy call it first and go on only if it succeeded. For the "kal" example, "Default" is created and then renamed to "Raid", the page gets settingok for "Default", and a following getprofiles should list "Raid". For the copy, "Default" is created and then copied to "Second", so both should be listed afterwards.

For the copy I could have dropped the base and created "Second" alone, since a profile that was never used has no settings worth copying. The drawback is that the server would then have one profile, the placeholder would no longer be added, and "Default" would vanish from the list as a result of being copied. Creating it first keeps the entry the user copied from. For the rename, going through renameSettingsProfile also keeps its judgement of the new name, which a direct creation under that name might not repeat in the same way.

Deletion needs no creation. Making a profile only to delete it would be two disk operations for nothing, and either could fail. When the name is the placeholder, deleteProfile reports Success, because the state the page asked for already holds. The next list shows "Default" again, which is also what the page sees after deleting the last real profile of a server, so the two cases agree.

The server checks keep their order and their results. An unknown target still gives FolderFailed for create and rename and DeleteFailed for delete, and a named but unknown base server still gives BaseProfileMissing. An empty baseServer still has to be let through before knownServer sees it, so in createProfile I turn the conditional expression into three branches, with the empty case first. Its call to createSettingsProfile takes the same arguments as today. The placeholder is looked up on baseServer and not on the target, since the two may differ.

Some edges leave the new profile behind after an error. If the new name of a rename is refused, "Default" has been created and the rename has not happened. The page was already showing "Default", so its list stays right, and I see no reason to undo the creation. Asking to create "Default" as a copy of itself ends the same way, probably with an error about the name being taken. If creating the placeholder itself fails, that result goes to the page and the second step is not attempted.

One thing still has to be checked: creating a profile may announce that the server's profiles changed, in which case the page could hear an additional list between its command and the answer. That would be correct information and not a wrong one, and each command still ends in exactly one settingok or settingerror. I also keep the word "Default" in a single function that profilelist and the check share, so the name offered and the name recognised cannot drift apart.

Tests should begin with a server that has no profiles and pin down the three commands. Renaming "Default" to "Raid" should give settingok and then a list of "Raid" alone. Copying it to "Second" should give settingok and leave both names, on one server and across two. Deleting it should give settingok and a list that still reads "Default". One more case should hold the boundary: with "Raid" as the server's only profile, a rename of "Default" must still be answered by renameSettingsProfile, and no "Default" may appear.

@@ -117,6 +117,30 @@
     if (type == QLatin1String("beta"))
         return LAUNCHER_BETA;
     return LAUNCHER_DEVELOPMENT;
+}
+
+// The one name the page is given for a server that has no settings profile. Nothing on the disk
+// stands behind it, yet the page may offer it like any other: to copy from, to rename, to delete.
+QString placeholderProfile()
+{
+    return QStringLiteral("Default");
+}
+
+// Whether the name stands for no profile but only for the entry that profilelist adds. The
+// profiles are read anew each time, since one may have appeared after the page got its list. Once
+// the server has any profile, "Default" is a name like every other.
+bool isPlaceholderProfile(const QString& server, const QString& name)
+{
+    return name == placeholderProfile() && getSettingsProfiles(server).isEmpty();
+}
+
+// Turns the placeholder into a real profile, without a base, before a command that needs one on the
+// disk. Any other name is left alone and reads as Success, so callers go on in the same way.
+ClientSettingsProfileResult createIfPlaceholder(const QString& server, const QString& name)
+{
+    if (!isPlaceholderProfile(server, name))
+        return ClientSettingsProfileResult::Success;
+    return createSettingsProfile(nullptr, server, name, QString(), QString());
 }
 
 } // namespace
@@ -613,13 +637,21 @@
     // waiting for an answer.
     ClientSettingsProfileResult result = ClientSettingsProfileResult::FolderFailed;
     if (knownServer(server)) {
-        // With a known target there are two ways on. An empty or known base server leads to
-        // createSettingsProfile; a base server that is named but unknown gives BaseProfileMissing,
-        // and nothing is created. An empty base must be let through before knownServer sees it, or
-        // every profile without a base would be looked up under an empty key.
-        result = baseServer.isEmpty() || knownServer(baseServer)
-            ? createSettingsProfile(nullptr, server, name, baseServer, baseName)
-            : ClientSettingsProfileResult::BaseProfileMissing;
+        // With a known target there are three ways on. An empty base must be let through before
+        // knownServer sees it, or every profile without a base would be looked up under an empty
+        // key. A base server that is named but unknown gives BaseProfileMissing, and nothing is
+        // created.
+        if (baseServer.isEmpty()) {
+            result = createSettingsProfile(nullptr, server, name, baseServer, baseName);
+        } else if (!knownServer(baseServer)) {
+            result = ClientSettingsProfileResult::BaseProfileMissing;
+        } else {
+            // The base may be the placeholder of a server without profiles. It is created first
+            // and not just left out, so that it stays in the page's list beside its copy.
+            result = createIfPlaceholder(baseServer, baseName);
+            if (result == ClientSettingsProfileResult::Success)
+                result = createSettingsProfile(nullptr, server, name, baseServer, baseName);
+        }
     }
     // Reached on every path, so each createprofile gets exactly one answer, settingok or
     // settingerror.
@@ -632,9 +664,14 @@
     const QString name = arguments.text("name");
     // The new name is read and used only for a known server. For an unknown one no folder is
     // touched and the page receives FolderFailed.
-    const ClientSettingsProfileResult result = knownServer(server)
-        ? renameSettingsProfile(server, name, arguments.text("newname"))
-        : ClientSettingsProfileResult::FolderFailed;
+    ClientSettingsProfileResult result = ClientSettingsProfileResult::FolderFailed;
+    if (knownServer(server)) {
+        // The placeholder has to exist before it can take another name. If the new name is then
+        // refused, the created profile stays: the page lists it already.
+        result = createIfPlaceholder(server, name);
+        if (result == ClientSettingsProfileResult::Success)
+            result = renameSettingsProfile(server, name, arguments.text("newname"));
+    }
     // The page finds the profile by the name it had when it asked.
     settingResult(result, server, name);
 }
@@ -645,9 +682,14 @@
     const QString name = arguments.text("name");
     // An unknown server is reported as DeleteFailed here, where create and rename use
     // FolderFailed, so the page sees an error that fits what it asked for.
-    const ClientSettingsProfileResult result = knownServer(server)
-        ? deleteSettingsProfile(nullptr, server, name)
-        : ClientSettingsProfileResult::DeleteFailed;
+    ClientSettingsProfileResult result = ClientSettingsProfileResult::DeleteFailed;
+    if (knownServer(server)) {
+        // Behind the placeholder there is nothing to delete, so the request is already fulfilled.
+        // The next list shows the name again, as it does after the last real profile is deleted.
+        result = isPlaceholderProfile(server, name)
+            ? ClientSettingsProfileResult::Success
+            : deleteSettingsProfile(nullptr, server, name);
+    }
     settingResult(result, server, name);
 }
 
@@ -683,9 +725,10 @@
 {
     QStringList names = getSettingsProfiles(server);
     // The name is added to the answer alone; no profile is created here. The page thus receives a
-    // list with at least one entry.
+    // list with at least one entry. The commands that create, rename and delete profiles recognise
+    // the name when the page sends it back.
     if (names.isEmpty())
-        names.append(QStringLiteral("Default"));
+        names.append(placeholderProfile());
     executeJavaScript(call(QStringLiteral("profilelist"), arguments({text(server), textArray(names)})), {});
 }
 
